The stop-and-continue test for pxn32 stops each program only once. A program that gives the terminal back on the first stop but mishandles the next one would still pass, though an operator may well suspend a long test more than once. The test should require the same of a second stop and continue as of the first, for the job and for the program started without job control, and a failure should say which stop it belongs to.

The test sends SIGTSTP once to job and once to orphan. It waits until job is in state 'T' and compares its terminal settings with before. It then writes over the screen as a shell would, sends SIGCONT, and checks that job is raw again and its whole screen is back. After that it goes straight to leaving the test with kOutOfTheTest. Nothing asks whether the program is still ready for another stop once it has resumed.

That matters because a program that cleans up before it stops usually has to give SIGTSTP its default action for a moment and put its own handler back after the continue. I have not checked how pxn32 does this, but forgetting that last step is an easy mistake, and one stop cannot reveal it. Suppose the handler were not put back. Today the single stop gives state 'T', settings equal to before, "11" for the wrap and cursor flags and a redrawn screen, so every check passes. With a second stop, job would still reach 'T', but its settings would still be the raw ones, and the comparison with before would fail.

I run the whole sequence twice in a loop rather than copy a shorter version of it below the first. The comment above the test states what a stop and a continue do without limiting it to the first time, so each check applies equally to both rounds, and a loop keeps the two from drifting apart. The orphan belongs in the loop too: it gets a second SIGTSTP, and must again show its whole screen, not be in state 'T' and still be raw. A separate test would have to bring two more sessions to the same point for no gain.

The second round must not be satisfied by what the first one left. Its stop is sent only after the wait for job's redrawn screen, so normally job is running again by then and state 'T' is a new stop. The redraw check is an EXPECT, however, so the test carries on when it fails, and with one fixed text the second WaitFor could match words left over from the first round. I therefore put the name of the stop into the text: the first round writes "the shell wrote here after the first stop", the second "the shell wrote here after the second stop". Both still begin with "the shell wrote", which WholeScreenShows probably looks for when it decides that the shell's output is gone, so that start has to stay.

A SCOPED_TRACE with the same name tells a reader which round failed. The ASSERTs still leave the test at once, so a job that does not stop the first time is not stopped again. The final checks of exit code 0, terminal settings and display stay after the loop, where they now also cover a program that has been through two stops. The comment above the test gains a sentence about the second stop.

@@ -137,7 +137,8 @@
 // A job stopped gives the terminal back to the shell; continued, it takes the keyboard
 // raw again and draws the whole screen anew over whatever the shell left there. Started
 // without job control, nothing could continue it, so the system does not stop it: it
-// keeps the terminal and goes on.
+// keeps the terminal and goes on. A second stop and continue must go as the first did: the
+// program has to be ready for the next stop once it has resumed.
 TEST_F(Pxn32, AStopAndAContinueInTheMiddleOfATestRedrawTheWholeScreen) {
   std::ofstream(dir_ + "/job.pl") << kAsAJob;
   const std::string pxn32 = Program("pxn32") + " --sim --positions 2 --levels 2";
@@ -149,20 +150,24 @@
   const std::string before = ReadFile(job.Base() + ".before");
   ASSERT_NE(TerminalSettings(job), before) << "not raw while it runs";
 
-  kill(job.Pid(), SIGTSTP);
-  kill(orphan.Pid(), SIGTSTP);
-  ASSERT_TRUE(WaitUntil([&] { return ProcessState(job.Pid()) == 'T'; }));
-  EXPECT_EQ(TerminalSettings(job), before);
-  EXPECT_EQ(job.Query("#{wrap_flag}#{cursor_flag}"), "11");
-  RunShell("printf '\\033[2J\\033[Hthe shell wrote here' >" + job.Query("#{pane_tty}"));
-  ASSERT_TRUE(job.WaitFor("the shell wrote here"));
-  kill(job.Pid(), SIGCONT);
-
-  EXPECT_TRUE(WaitUntil([&] { return WholeScreenShows(job); })) << job.Screen();
-  EXPECT_NE(TerminalSettings(job), before) << "not raw again";
-  EXPECT_TRUE(WaitUntil([&] { return WholeScreenShows(orphan); })) << orphan.Screen();
-  EXPECT_NE(ProcessState(orphan.Pid()), 'T');
-  EXPECT_NE(TerminalSettings(orphan), ReadFile(orphan.Base() + ".before")) << "not raw";
+  for (const char* stop : {"the first stop", "the second stop"}) {
+    SCOPED_TRACE(stop);
+    kill(job.Pid(), SIGTSTP);
+    kill(orphan.Pid(), SIGTSTP);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(job.Pid()) == 'T'; }));
+    EXPECT_EQ(TerminalSettings(job), before);
+    EXPECT_EQ(job.Query("#{wrap_flag}#{cursor_flag}"), "11");
+    const std::string wrote = std::string("the shell wrote here after ") + stop;
+    RunShell("printf '\\033[2J\\033[H" + wrote + "' >" + job.Query("#{pane_tty}"));
+    ASSERT_TRUE(job.WaitFor(wrote));
+    kill(job.Pid(), SIGCONT);
+
+    EXPECT_TRUE(WaitUntil([&] { return WholeScreenShows(job); })) << job.Screen();
+    EXPECT_NE(TerminalSettings(job), before) << "not raw again";
+    EXPECT_TRUE(WaitUntil([&] { return WholeScreenShows(orphan); })) << orphan.Screen();
+    EXPECT_NE(ProcessState(orphan.Pid()), 'T');
+    EXPECT_NE(TerminalSettings(orphan), ReadFile(orphan.Base() + ".before")) << "not raw";
+  }
   ASSERT_TRUE(PlaySideBySide({&job, &orphan}, {kOutOfTheTest, kOutOfTheTest}));
   for (const Session* session : {&job, &orphan}) {
     SCOPED_TRACE(session->Base());
